The validation tests never check what an accepted entry says about the database: whether a catalogue group is already stored, which region a stored officer comes from, or whether an officer's security groups are to be left alone. A mix-up there would go unnoticed, although these values tell a new row from an existing one. Please cover them for new and stored groups and officers. Also cover the accepted counterparts of the existing refusals: a held group with a new description, a type change where only another region's group is held, and an officer who moves region with group codes.

The validators return two things: the errors for bad lines and the entries for good ones. The errors are compared text by text, but the entries get far less attention. In the catalogue test for a valid file, the assertions next to the end look at the entry count and at the type, description and line of `entries[1]`. Nothing there asks whether the group counts as new or as already stored.

The officer side has the same gap. The test for semicolon-separated codes compares `groups` for both entries and stops there. Each entry also carries `storedRegion`, which is absent for a new officer and holds the old region for a stored one. `CatalogueEntry` has the plain flag `stored` for the same purpose. The import code probably chooses between adding and updating a row from these two members, so a wrong value could do harm without producing any error text.

A concrete case shows the weakness. The valid catalogue file ends with the line that gives group G1 of type P with the description "Group, one", and the database state is empty. The correct entry has `stored` equal to false. If the validator set it to true for every row, the present assertions on type, description and line number would still pass. With `EXPECT_FALSE(entries[1].stored)` in place, that mistake fails the test at once.

Checking only the false value would be half a test, because a flag that is never set would pass it. I therefore want a file in which both answers occur. With G1 of NW in `state.typeOf`, the three lines for G1 in NW, G1 in SE and G2 in NW must give true, false and false. The middle line matters most: it shows that the lookup uses region and code together, so the same code in another region remains a new group.

The refusal of a type change for a held group also needs its accepted counterpart. The held set must block a change of type only, so a line that keeps type P and brings the description "Renamed" has to pass. A check that refused any line naming a held group would be too strict, and an administrator could then no longer correct a description. The new test expects no errors, type P, the new description and `stored` set to true.

The second accepted case concerns the region of the held group. I store G1 as type P in both NW and SE, but hold it only in NW, and the file turns the SE group into an agency. This must go through with type A, because no officer belongs to the SE group. It also shows that the entry takes the type of the file rather than the stored one, while still being marked as stored.

For officers, the important distinction is between an absent list and an empty one. `groups` is an optional `QStringList`: absent means that the security groups stay as they are, and an empty list means that the officer ends up with none. The existing assertion `EXPECT_EQ(entries[1].groups, QStringList{})` covers the empty list for an officer who is not stored. For a stored officer, confusing the two would either wipe memberships or keep ones that should go.

I pin this with two files about the stored officer I1 of NW. Without a GROUP_CODES column, the line that gives agency AG2 must yield an entry whose `groups` has no value and whose `storedRegion` is NW. With the column present and its field empty, `groups` must equal an empty list. Comparing the optional directly with `QStringList{}` is enough here, since an absent value does not compare equal to an empty list.

The first of these files also has a line for I2, who is not stored, and I expect no `storedRegion` for that entry. Having a stored and a new officer in one file guards against an answer that is the same for every row. I make no claim about `groups` for I2, because leaving the groups of a new officer "as they are" says little, and I would rather not fix a detail that nobody has to rely on.

Moving an officer to another region is so far tested as a refusal when GROUP_CODES is missing, with no entry returned. The message of that refusal tells the user to add the column, so following that advice should work. I add a security group SG to SE and move I1 there with agency SAG and group SG. The entry must then have region SE, `storedRegion` NW and the single group SG. Both regions are compared, because swapping them is an easy mistake.

The advice has a limit, though: the listed groups must belong to the new region. If I1 moves to SE but still lists G1, which the catalogue of that test has only for NW, the line must be refused. The expected text is that GROUP_CODES "G1" is not a security group of region SE, on line 2. This catches a check that looks codes up in the region the officer is leaving instead of the one the file gives.

I considered fixture helpers that store a group or an officer, but a setup takes at most three insertions into `state`, and the tests already write such insertions out directly. Spelling them out keeps each test readable on its own. I also thought about asserting the entries next to the refusal tests that mix good and bad lines. The header promises the entries of a valid file only, so I leave the entries of partly bad files alone and compare them only where the whole file is accepted.

The comment at the top also needs a small change. It says that tests alter the state to set up held groups or an existing officer, but groups that are merely stored now matter as well, and so do the entries of accepted files. Apart from that the work consists of further assertions and cases, with every present check kept. Because the expectations follow the declared meaning of `stored`, `storedRegion` and `groups`, they should hold for the validators as they stand, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Runs CSV text through readCsvTable, as an import does, then through the validators, and compares
  * the collected error texts. Each fixture holds the state rows are checked against: group types
  * and the held set for the catalogue, and for officers also the region of each stored officer.
- * Tests change that state before validating, to set up held groups or an officer who already
- * exists.
+ * Tests change that state before validating, to set up stored or held groups or an officer who
+ * already exists. Where a file is accepted, they also check what its entries say about the stored
+ * rows, because that tells a new row from an existing one.
  */
 #include "admin/catalogue_import.h"
 #include "admin/officer_import.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(entries[1].type, QStringLiteral("P"));
     EXPECT_EQ(entries[1].description, QStringLiteral("Group, one"));
     EXPECT_EQ(entries[1].line, 3);
+    // The state is empty, so both groups are new.
+    EXPECT_FALSE(entries[0].stored);
+    EXPECT_FALSE(entries[1].stored);
 }
 
 TEST_F(CatalogueValidation, EveryBadLineIsListedWithItsNumber) {
@@ -68,6 +72,42 @@
     const auto entries = validate(QStringLiteral("NW,A,G1,Now an agency\nNW,A,G2,Unheld\n"));
     EXPECT_EQ(texts(errors), QStringList{"line 2: GRP_CD \"G1\" of region NW is held by officers "
                                          "as type P; its type cannot change to A"});
+}
+
+// Only G1 of NW is stored. The same code in SE is a new group, as is G2.
+TEST_F(CatalogueValidation, AnEntrySaysWhetherItsGroupIsStored) {
+    state.typeOf.insert(groupKey("NW", "G1"), "P");
+    const auto entries =
+        validate(QStringLiteral("NW,P,G1,One\nSE,P,G1,Other region\nNW,P,G2,Two\n"));
+    EXPECT_TRUE(errors.empty()) << texts(errors).join('\n').toStdString();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].stored);
+    EXPECT_FALSE(entries[1].stored);
+    EXPECT_FALSE(entries[2].stored);
+}
+
+// Being held protects the type alone: a line that keeps it may bring a new description.
+TEST_F(CatalogueValidation, AHeldGroupCanTakeANewDescription) {
+    state.typeOf.insert(groupKey("NW", "G1"), "P");
+    state.held.insert(groupKey("NW", "G1"));
+    const auto entries = validate(QStringLiteral("NW,P,G1,Renamed\n"));
+    EXPECT_TRUE(errors.empty()) << texts(errors).join('\n').toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, QStringLiteral("P"));
+    EXPECT_EQ(entries[0].description, QStringLiteral("Renamed"));
+    EXPECT_TRUE(entries[0].stored);
+}
+
+// Officers hold G1 of NW, which does not bind G1 of SE. The entry has the type of the file.
+TEST_F(CatalogueValidation, AGroupHeldOnlyInAnotherRegionCanChangeItsType) {
+    state.typeOf.insert(groupKey("NW", "G1"), "P");
+    state.typeOf.insert(groupKey("SE", "G1"), "P");
+    state.held.insert(groupKey("NW", "G1"));
+    const auto entries = validate(QStringLiteral("SE,A,G1,Now an agency\n"));
+    EXPECT_TRUE(errors.empty()) << texts(errors).join('\n').toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, QStringLiteral("A"));
+    EXPECT_TRUE(entries[0].stored);
 }
 
 class OfficerValidation : public ::testing::Test {
@@ -98,6 +138,9 @@
     // field gives an empty list.
     EXPECT_EQ(entries[0].groups, (QStringList{"G1", "G2"}));
     EXPECT_EQ(entries[1].groups, QStringList{});
+    // Neither officer is stored, so there is no stored region.
+    EXPECT_FALSE(entries[0].storedRegion.has_value());
+    EXPECT_FALSE(entries[1].storedRegion.has_value());
 }
 
 // The lines swap the two kinds of code, use codes of another region, name a region with no
@@ -126,6 +169,30 @@
     EXPECT_EQ(texts(errors), QStringList{"line 3: INSP_ID \"I1\" was already given on line 2"});
 }
 
+// I1 is stored and I2 is new. Without the column the entry of I1 has no list at all, which is
+// not the same as an empty one.
+TEST_F(OfficerValidation, WithoutGroupCodesAStoredOfficersGroupsAreLeftAlone) {
+    state.regionOf.insert("I1", "NW");
+    const auto entries = validate(QStringLiteral(
+        "INSP_ID,OFFICER_NAME,REGION,AGENCY_CD\nI1,One,NW,AG2\nI2,Two,NW,AG1\n"));
+    EXPECT_TRUE(errors.empty()) << texts(errors).join('\n').toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].agency, QStringLiteral("AG2"));
+    EXPECT_EQ(entries[0].storedRegion, QStringLiteral("NW"));
+    EXPECT_FALSE(entries[0].groups.has_value());
+    EXPECT_FALSE(entries[1].storedRegion.has_value());
+}
+
+TEST_F(OfficerValidation, AnEmptyGroupCodesFieldGivesAStoredOfficerAnEmptyList) {
+    state.regionOf.insert("I1", "NW");
+    const auto entries = validate(
+        QStringLiteral("INSP_ID,OFFICER_NAME,REGION,AGENCY_CD,GROUP_CODES\nI1,One,NW,AG1,\n"));
+    EXPECT_TRUE(errors.empty()) << texts(errors).join('\n').toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].storedRegion, QStringLiteral("NW"));
+    EXPECT_EQ(entries[0].groups, QStringList{});
+}
+
 // I1 is stored in NW. Moving to SE without a GROUP_CODES column is refused, and no entry is
 // returned for that line.
 TEST_F(OfficerValidation, MovingRegionWithoutGroupCodesIsRefused) {
@@ -138,4 +205,26 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// The entry keeps both regions apart: the new one from the file and the one I1 is stored in.
+TEST_F(OfficerValidation, MovingRegionWithGroupCodesIsAccepted) {
+    state.catalogue.typeOf.insert(groupKey("SE", "SG"), "P");
+    state.regionOf.insert("I1", "NW");
+    const auto entries = validate(
+        QStringLiteral("INSP_ID,OFFICER_NAME,REGION,AGENCY_CD,GROUP_CODES\nI1,One,SE,SAG,SG\n"));
+    EXPECT_TRUE(errors.empty()) << texts(errors).join('\n').toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].region, QStringLiteral("SE"));
+    EXPECT_EQ(entries[0].storedRegion, QStringLiteral("NW"));
+    EXPECT_EQ(entries[0].groups, QStringList{"SG"});
+}
+
+// G1 is a group of NW, the region I1 leaves; the codes must fit the region of the file.
+TEST_F(OfficerValidation, MovingRegionWithGroupCodesOfTheOldRegionIsRefused) {
+    state.regionOf.insert("I1", "NW");
+    validate(
+        QStringLiteral("INSP_ID,OFFICER_NAME,REGION,AGENCY_CD,GROUP_CODES\nI1,One,SE,SAG,G1\n"));
+    EXPECT_EQ(texts(errors),
+              QStringList{"line 2: GROUP_CODES: \"G1\" is not a security group of region SE"});
+}
+
 } // namespace
